The free-running sequencer rate and the free-running trip speed are both derived from their 0..1 controls by the same exponential formula. It is written out twice in `updateParameters()`, with the lower limit repeated three times in each copy and the 50 Hz top in both. Please state that mapping in one place, so that the two controls cannot drift apart. The resulting rates, and the handling of synced operation, must stay as they are.

When its sync switch is off, each of the two clocks in `updateParameters()` turns a normalised control into a rate in Hz. The sequencer does this from `sequencerRate` and the trip LFO from `tripSpeed`. Both use the same expression: the logarithm of the lower limit, plus the control value times the logarithmic span up to 50, then an exponential, then a `jmax` against the lower limit. Only that limit differs, at 0.1 for the sequencer and 0.01 for the trip LFO. Each limit appears three times in its expression, so changing a range means changing several literals consistently. If one were missed, the curve would no longer start at its clamp or no longer end at 50, and nothing would flag it.

I put the formula in a small function in the anonymous namespace, with the lower limit as its argument and the shared 50 Hz top as a named constant. Passing the top as a second argument would only bring the repeated 50 back at both call sites. I also considered precomputing the logarithms as file constants, like the shelf gains. However, that would leave two pairs of related constants to keep in step, which is the weakness I want to remove.

The arithmetic has to stay in `float` and in the same order, because `freeRate` is a `float` and `samplesPerStep` is derived from it. With the sequencer control at 0.5, the present lines give the square root of 0.1 times 50, about 2.236 Hz. With a `tableRate` of 44100, that is roughly 19722 samples per step. The trip control at 0.5 gives the square root of 0.01 times 50, about 0.707 Hz. The new function evaluates the same expression, so both values stand. At 0 the results are 0.1 and 0.01 Hz, and at 1 both are about 50 Hz. I keep the `jmax`, since the exponential of a rounded logarithm can land slightly below the limit.

Once the formula is gone, the surrounding code gets simpler too. The sequencer branch needs no local for the sync state: I can assign `sequencer.synced` first and test that member, which still reads the parameter only once. This moves the assignment ahead of `freeRate` and `samplesPerStep`, but nothing between those statements reads `synced`, so the order does not matter. `freeRate` can then be assigned directly and used for the division. The trip branch shrinks to a single `setRate` call. When either sync switch is on, the corresponding rate is left untouched, as it is now.

No signature changes, so callers of `updateParameters()` are unaffected. A useful test would set both sync switches off and check `freeRate`, `samplesPerStep` and the LFO's `rate` with the controls at 0, 0.5 and 1. It should also turn sync on, move the controls and confirm that `updateParameters()` leaves those rates alone. The `rate` check assumes that `setRate` stores its argument there, which is probably so but should be confirmed first.

@@ -15,6 +15,18 @@
 const float harmonic3PostShelfGain = std::pow (10.0f, 0.07607998488843443f);
 
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// The top of both free-running rate controls, the sequencer's and the trip LFO's.
+constexpr float fastestFreeRateHz = 50.0f;
+
+// The rate a 0..1 control stands for when its clock runs free: exponential from
+// slowestHz to fastestFreeRateHz, so that equal moves of the control multiply
+// the rate by equal factors. Rounding never takes it below slowestHz.
+float freeRateForControl (float controlValue, float slowestHz) noexcept
+{
+    const auto logSlowest = std::log (slowestHz);
+    return juce::jmax (slowestHz, std::exp (logSlowest + controlValue * (std::log (fastestFreeRateHz) - logSlowest)));
+}
 
 void settleTripOutputFilter (SmoothedLfo& lfo, int waveIndex) noexcept
 {
@@ -190,26 +202,19 @@
     }
 
     auto& sequencer = pulseSequencer;
-    const auto sequencerSynced = sequencerSync->isOn();
-
-    if (! sequencerSynced)
-    {
-        const auto v = sequencerRate->getValue();
-        const auto rate = juce::jmax (0.1f, std::exp (std::log (0.1f) + v * (std::log (50.0f) - std::log (0.1f))));
-        sequencer.freeRate = rate;
-        sequencer.samplesPerStep = sequencer.tableRate / static_cast<double> (rate);
+    sequencer.synced = sequencerSync->isOn();
+
+    if (! sequencer.synced)
+    {
+        sequencer.freeRate = freeRateForControl (sequencerRate->getValue(), 0.1f);
+        sequencer.samplesPerStep = sequencer.tableRate / static_cast<double> (sequencer.freeRate);
     }
 
-    sequencer.synced = sequencerSynced;
     sequencer.length = juce::jlimit (1, PulseSequencer::maxSteps, sequencerLength->getIndex() + 1);
     sequencer.enabled = sequencerEnable->isOn();
 
     if (! tripSync->isOn())
-    {
-        const auto v = tripSpeed->getValue();
-        const auto rate = juce::jmax (0.01f, std::exp (std::log (0.01f) + v * (std::log (50.0f) - std::log (0.01f))));
-        tripLfo.setRate (static_cast<double> (rate));
-    }
+        tripLfo.setRate (static_cast<double> (freeRateForControl (tripSpeed->getValue(), 0.01f)));
 
     const auto wave = tripWave->getIndex();
     tripLfo.setWave (wave);
